The style editor benchmarks run on one page size, 2,000 boxes, so their results cannot show whether an editor or the work under it gets slower as the page grows. They also only browse the shared tag fonts and never time a change to one, although such a change concerns the whole page.

Run each benchmark on pages of 500, 2,000 and 8,000 boxes, and report each size separately, with the box count in the result's name. Also time a change of one tag's font size in the public-style dialog, next to the same change made without the dialog.

The page that these benchmarks share is built by `BenchPage`, and its loop runs to `kElements`, a constant of 2000. Every benchmark constructs it without arguments, so every result describes a page of exactly that size. One number per benchmark gives the cost at that point, but it does not say whether the cost is fixed or follows the number of elements. For editors that wrap work on a page, that is the question worth asking.

The second gap is in what is measured. The opening comment lists the font editor's commit, the element handle's `SetFont`, a step through the eleven tags of the public-style dialog, and eleven loads of a bare font tab. The last two only read shared fonts. A change to a shared font is a different operation: `CStylePublicFontHandle` is documented to rebuild the view's font table and to repaint the view, laying its text out again. That work probably depends on the page size, so the two gaps belong together.

For the sizes I use the benchmark library's own arguments. `BenchPage` takes the `benchmark::State` and reads `state.range(0)`, and each registration names three sizes through `Arg`. The alternative is to copy each benchmark per size or to turn `BenchPage` into a template over the count. Both would multiply functions that differ in one number, and the library already reports each argument as a separate result.

I choose 500, 2,000 and 8,000 because each is four times the one before. A cost that follows the number of boxes then grows about fourfold from one result to the next, while a fixed cost stays level. Keeping 2,000 in the middle means that the present measurement still exists under the same conditions. I also keep all three sizes on the browsing pair, because a level line there is a result too: it shows that looking through the tags does not walk the page.

The largest page has to fit. With 40 columns, 8,000 boxes fill 200 rows, and at a step of 30 the last row starts at 5970. The page height is set to 20000, so no box falls outside it and the height can stay as it is. The smallest page has 500 boxes and ends in a half-filled thirteenth row, which does no harm.

The target element follows the page size. Today the condition is `i == kElements / 2`, which picks box 1000. With the count taken from the argument, the same expression picks box 250 on the small page, box 1000 on the middle one and box 4000 on the large one. The target therefore stays in the middle of the list, and a search from either end has half of the list to cross. A fixed index of 1000 would not exist on the small page and would leave `target` null there.

Two comments would become wrong with this. The layout comment explains the arithmetic with box 1000, which the small page does not have, so I explain it with box 250 instead. Its remainder by 40 is 10 and its quotient is 6, which puts it at x 300 and y 180. The target comment names box 1000 outright and has to speak of the middle box.

For the shared font I add a pair in the form that the file already uses: the editor first, then a reference that does the same work without it. The editor side opens the public-style dialog, clicks the first row of the tree, and then in each round writes a size into the font tab and commits the tab. The timed loop runs inside the idle callback of the open dialog, so opening and closing the dialog stay out of the measurement.

I commit through `CTabCommit` on the dialog's own font tab instead of closing the dialog with OK in every round. The font editor benchmark already covers the cost of opening and closing a dialog, and repeating it here would hide the part that depends on the shared font. After each commit I call `CTabLoad`. The tab keeps a plain pointer to the font it loaded, and a commit probably replaces that font, so loading again gives the next round a valid starting point. The load is a small part of the editor's own work and belongs on that side of the comparison.

The reference needs a `CStylePublicFontHandle` that is set up for a tag. The bare font tab benchmark already does this inline: it looks up the kind with `find`, passes the font or null, sets the key and the map, and binds the view without an element. I move these steps into `BindTag` on `BenchPage` and use it from both places. A second copy could drift, and a handle with the wrong key or state would measure something else without any sign of it. The order of the calls stays the same, and so does the null for a kind without a font.

The sizes need no new scheme. The expression `14 + ++round % 10` gives 15 in the first round, 23 in the ninth and 14 in the tenth, and then starts over. No round repeats the size of the round before, so every commit has a change to make. Both sides of the new pair use the same sequence, so they store the same values. The tag may have no shared font at the start; the first commit then creates one, and later rounds replace it.

Take the element handle's benchmark as an example. Today it builds 2,000 boxes, binds box 1000 and gives one result called `BM_ElementHandleSetFontReference`. Afterwards the same function runs three times and gives results ending in `/500`, `/2000` and `/8000`, of which the middle one binds box 1000 again. Anyone who selects a benchmark by its exact full name has to allow for that suffix, while a selection by prefix still matches.

Lifetimes stay in order. In the new benchmarks the page is constructed first, and the dialog or the handle after it, so whatever points into `page.pageFonts` is destroyed before the page. The total run takes longer, because there are more results and the large page costs more to build. That building happens before the timed loop and does not enter the numbers.

There are no assertions to add to a benchmark, but a run should confirm a few things. Each of the six benchmarks should report three sizes, and the shared-font dialog should close on Cancel after its last round. It still has to be checked how strongly the commits grow with the page. If the editor's result grows faster than its reference, the extra cost lies in the editor and not in the work it wraps, which is the distinction these pairs are meant to show.

@@ -1,8 +1,9 @@
-// The style editors against the work they wrap: the font editor opened on
-// one box of a 2,000-element page, its size changed, committed and closed,
-// against the element handle's SetFont with the same record; and the
-// public-style dialog stepping through its eleven tags against eleven loads
-// of a bare font tab.
+// The style editors against the work they wrap, each on pages of 500, 2,000
+// and 8,000 elements: the font editor opened on one box, its size changed,
+// committed and closed, against the element handle's SetFont with the same
+// record; the public-style dialog stepping through its eleven tags against
+// eleven loads of a bare font tab; and the size of one tag's shared font
+// changed in that dialog's font tab against the shared-font handle's SetFont.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,8 +30,11 @@
 
 namespace {
 
-// With 40 columns the 2,000 boxes fill 50 rows.
-constexpr int kElements = 2000;
+// The page sizes in boxes, each four times the one before, so that a cost that follows the number
+// of boxes stands out from a fixed one. With 40 columns they fill 13, 50 and 200 rows.
+constexpr int kSmallPage = 500;
+constexpr int kUsualPage = 2000;
+constexpr int kLargePage = 8000;
 constexpr int kColumns = 40;
 
 os::POINT Centre(const os::RECT& r)
@@ -39,8 +43,8 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// A page of 2,000 boxes in a view without a window, made the active view,
-// with every question answered OK.
+// A page of as many boxes as the benchmark's argument says, in a view
+// without a window, made the active view, with every question answered OK.
 struct BenchPage {
     // The harness is declared first and so destroyed last, and the view is declared after the page
     // and the drawing object it points to, so it goes before them.
@@ -53,18 +57,19 @@
     // can put it back.
     os::PromptHandler previous = os::SetPromptHandler([](const os::Prompt&) { return os::PromptAnswer::Ok; });
 
-    BenchPage()
+    explicit BenchPage(const benchmark::State& state)
     {
+        const int elements = int(state.range(0));
         TheApp().SetCurrentProject(std::make_unique<CProjectModel>());
         page.width = 1400;
         page.height = 20000;
         view.GetDocument().SetPageData(&page);
         view.SetDraw(&draw);
-        for (int i = 0; i < kElements; ++i) {
+        for (int i = 0; i < elements; ++i) {
             auto* element = new CElemeBaseAttrModel();
             auto drawObject = std::make_unique<CPageDraw>();
-            // The remainder is taken before the multiplication. Box 1000 is in column 0 and row
-            // 25, so it lies at x 0 and y 750. A step of 30 with boxes 25 wide and high leaves a
+            // The remainder is taken before the multiplication. Box 250 is in column 10 and row
+            // 6, so it lies at x 300 and y 180. A step of 30 with boxes 25 wide and high leaves a
             // gap of 5, so none overlap.
             drawObject->x = float(i % kColumns * 30);
             drawObject->y = float(i / kColumns * 30);
@@ -74,12 +79,25 @@
             element->page = &page;
             element->positioned = 1;
             view.GetElements().push_back(element);
-            // The target is box 1000, in the middle of the list, not at either end.
-            if (i == kElements / 2)
+            // The target is the box in the middle of the list, not at either end, on every page
+            // size: box 1000 of 2,000.
+            if (i == elements / 2)
                 target = element;
         }
         TheApp().AddView(&view);
         TheApp().SetActiveView(&view);
+    }
+    // Sets the handle up for the page's own font of the tag at that index, in the normal state.
+    void BindTag(CStylePublicFontHandle& handle, int index)
+    {
+        const int kind = CNDialogPublicStyle::TagKindCode(CNDialogPublicStyle::TagAt(index));
+        // The lookup uses find because indexing would add an entry for each missing kind. A
+        // kind without a font passes null instead.
+        const auto found = page.pageFonts.find(kind);
+        handle.SetPublicFont(found == page.pageFonts.end() ? nullptr : &found->second, 1, 0);
+        handle.SetFontKey(kind, &page.pageFonts);
+        // No element is bound, since the font comes from the page's shared map.
+        handle.BindPage(nullptr, &view);
     }
     ~BenchPage()
     {
@@ -94,7 +112,7 @@
 
 void BM_FontEditorCommit(benchmark::State& state)
 {
-    BenchPage bench;
+    BenchPage bench(state);
     bench.view.GetSelection().Add(bench.target, false);
     int round = 0;
     for (auto _ : state) {
@@ -118,12 +136,13 @@
         dialog.RunModal(true);
     }
 }
-BENCHMARK(BM_FontEditorCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontEditorCommit)
+    ->Arg(kSmallPage)->Arg(kUsualPage)->Arg(kLargePage)->Unit(benchmark::kMillisecond);
 
 // Reference: the same commit through the element handle alone.
 void BM_ElementHandleSetFontReference(benchmark::State& state)
 {
-    BenchPage bench;
+    BenchPage bench(state);
     CStyleModelHandle handle;
     handle.BindPage(bench.target, &bench.view);
     int round = 0;
@@ -134,11 +153,12 @@
         handle.SetFont(&font);
     }
 }
-BENCHMARK(BM_ElementHandleSetFontReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementHandleSetFontReference)
+    ->Arg(kSmallPage)->Arg(kUsualPage)->Arg(kLargePage)->Unit(benchmark::kMillisecond);
 
 void BM_PublicStyleElevenTags(benchmark::State& state)
 {
-    BenchPage bench;
+    BenchPage bench(state);
     // Indexing creates the entries, so these three kinds have a font of their own and the others
     // have none.
     for (int kind : {5, 17, 21})
@@ -164,12 +184,13 @@
         [&] { return dialog.m_hWnd && os::IsWindowVisible(dialog.m_hWnd); });
     dialog.RunModal(true);
 }
-BENCHMARK(BM_PublicStyleElevenTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublicStyleElevenTags)
+    ->Arg(kSmallPage)->Arg(kUsualPage)->Arg(kLargePage)->Unit(benchmark::kMillisecond);
 
 // Reference: eleven loads of a bare font tab over a shared-font handle.
 void BM_ElevenFontTabLoadsReference(benchmark::State& state)
 {
-    BenchPage bench;
+    BenchPage bench(state);
     for (int kind : {5, 17, 21})
         bench.page.pageFonts[kind].size = 20;
     const wchar_t kHostClass[] = L"StyleEditorBenchHost";
@@ -183,15 +204,8 @@
     tab.Create(&host, os::RECT{0, 0, 469, 284}, 1263);
     for (auto _ : state) {
         for (int i = 0; i < CNDialogPublicStyle::kTagCount; ++i) {
-            const int kind = CNDialogPublicStyle::TagKindCode(CNDialogPublicStyle::TagAt(i));
-            // The lookup uses find because indexing would add an entry for each missing kind. A
-            // kind without a font passes null instead.
-            const auto found = bench.page.pageFonts.find(kind);
-            handle.SetPublicFont(found == bench.page.pageFonts.end() ? nullptr : &found->second, 1, 0);
-            handle.SetFontKey(kind, &bench.page.pageFonts);
-            // No element is bound, since the font comes from the page's shared map. The handle is
-            // fully set up before the tab loads from it.
-            handle.BindPage(nullptr, &bench.view);
+            // The handle is fully set up before the tab loads from it.
+            bench.BindTag(handle, i);
             tab.CTabLoad();
         }
         bench.harness.Pump();
@@ -200,6 +214,51 @@
     tab.DestroyWindow();
     host.DestroyWindow();
 }
-BENCHMARK(BM_ElevenFontTabLoadsReference)->Unit(benchmark::kMillisecond);
-
-}
+BENCHMARK(BM_ElevenFontTabLoadsReference)
+    ->Arg(kSmallPage)->Arg(kUsualPage)->Arg(kLargePage)->Unit(benchmark::kMillisecond);
+
+// One tag's shared font given a new size in the open public-style dialog.
+void BM_PublicStyleFontCommit(benchmark::State& state)
+{
+    BenchPage bench(state);
+    CNDialogPublicStyle dialog(&bench.page.pageFonts, &bench.page.pageStyles);
+    bench.harness.WhenIdle(
+        [&] {
+            CUITreeCtrl& tree = *dialog.GetTree();
+            bench.harness.Click(tree.m_hWnd, Centre(tree.GetRoots().front()->rowRect));
+            CNTabStyleFont& tab = dialog.GetFontTab();
+            int round = 0;
+            // As in the tag benchmark, the timed loop runs inside the dialog that is already open.
+            for (auto _ : state) {
+                tab.SizeBox().SetText(std::to_wstring(14 + ++round % 10), false);
+                tab.CTabCommit();
+                // The tab compares with the font it loaded last, so it loads the stored one before
+                // the next round.
+                tab.CTabLoad();
+                bench.harness.Pump();
+            }
+            bench.harness.Click(dialog.m_hWnd, Centre(dialog.CancelRect()));
+        },
+        [&] { return dialog.m_hWnd && os::IsWindowVisible(dialog.m_hWnd); });
+    dialog.RunModal(true);
+}
+BENCHMARK(BM_PublicStyleFontCommit)
+    ->Arg(kSmallPage)->Arg(kUsualPage)->Arg(kLargePage)->Unit(benchmark::kMillisecond);
+
+// Reference: the same sizes stored through the shared-font handle alone.
+void BM_PublicFontHandleSetFontReference(benchmark::State& state)
+{
+    BenchPage bench(state);
+    CStylePublicFontHandle handle;
+    bench.BindTag(handle, 0);
+    int round = 0;
+    for (auto _ : state) {
+        CFontStyle font;
+        font.size = 14 + ++round % 10;
+        handle.SetFont(&font);
+    }
+}
+BENCHMARK(BM_PublicFontHandleSetFontReference)
+    ->Arg(kSmallPage)->Arg(kUsualPage)->Arg(kLargePage)->Unit(benchmark::kMillisecond);
+
+}
